Movies with many sprites pay too much for clock bookkeeping. Every Tick looks up each clocked timeline in the serial index, even when no timeline has gone away during the step. Unloading a level, reloading one, or destroying the player makes each dying sprite search the whole clock list, so the cost grows with the square of the sprite count. Make both cheap for large movies. The order in which timelines advance, the skipping of timelines removed during a step, and the clock list left after an unload must stay as they are.

Two costs in this engine depend on the length of tree.clock, and both get worse as a movie places more sprites. The display tree allows up to 20000 objects, so a long clock list is a legitimate case. One cost is paid on every frame in Tick, and the other is paid whenever a whole level or the whole player goes away.

Tick copies the serials out of tree.clock, then calls FindTimeline for each serial before it calls Advance. The copy is necessary, because advancing a timeline can place or remove sprites, which changes the list during the loop. The lookup protects against a timeline that an earlier one in the same step has destroyed. However, timelines is an unordered_map, so each lookup is a hash probe into memory unrelated to the timeline itself. In a step where nothing is destroyed, which is probably the usual step, all those probes only confirm pointers that the clock list already held.

The second cost comes from UnregisterTimeline, which runs std::remove over the whole clock list to drop one entry. For a single sprite that is acceptable. When UnloadLevel destroys a level's object, though, every sprite timeline below it probably goes through that function, and each one scans what remains of the list. The same happens when GetLevel resets an existing level and when the destructor clears tree.root.children.

For Tick, I want to keep the pointer beside the serial and use it directly while it is known to be valid. What I need is a cheap test for whether any timeline has been unregistered since the copy was made. The difference between nextSerial and timelines.size() provides it: a registration raises both by one, while an unregistration lowers only the size. This assumes that RegisterTimeline takes one serial and adds one index entry per call, which I still have to confirm against its body. As long as the difference keeps its starting value, every copied pointer is live. Once it changes, the rest of the step goes back to FindTimeline.

Take a clock list holding serials 9, 5 and 1, with nextSerial at 10 and three entries in the index, so the difference is 7. If the timeline with serial 9 destroys the one with serial 5, the index shrinks to two and the difference becomes 8. Serial 5 is then looked up, not found and skipped, and serial 1 is looked up and advanced. The present loop does exactly the same, except that it also looks up serial 9. If serial 9 places a new sprite instead, nextSerial becomes 11, the index holds four entries and the difference stays 7. Serials 5 and 1 then advance without a lookup, and the new sprite waits for the next Tick because it is not in the copy.

I considered walking tree.clock directly and using the fact that it is kept newest first to find the next entry after each Advance. That would avoid the copy as well, but it needs the list to be strictly ordered by serial. A nested sprite might be clocked before the sprite that contains it, which would break that order, so I prefer a test that does not depend on it. The price of my choice is memory: each copied entry holds a pointer as well as a 32-bit serial, and it lives only for the length of the step.

For bulk destruction, I set the list aside with a small scoped object, ClockHold. It copies the entries, empties tree.clock, and refills the list from the surviving timelines when it goes out of scope. While it is in place, the std::remove in UnregisterTimeline runs over an empty list. The refill asks FindTimeline for each copied serial, so a destroyed timeline is left out and the survivors keep their relative order. Clearing the list does not release its capacity, so the refill normally does not need to allocate.

The simpler option in UnloadLevel(0) would be to clear the clock and put back only level 0. That assumes every other clocked timeline dies in the unload, and if some object outside the levels ever survived, it would silently stop advancing. Refilling by serial makes no such assumption, and the same object then serves UnloadLevel for other levels and the reset in GetLevel, where many timelines do survive.

With 1000 sprites on level 0, the clock list holds 1001 entries. Today the scans visit 1001 entries, then 1000, and so on down to 2, which is 501500 visits. With the hold in place there is one copy of 1001 entries, 1000 scans of an empty list and 1001 lookups for the refill, and the list ends up holding level 0 alone, as it does now.

The scope of the hold matters. In UnloadLevel for a level other than 0, it has to last past levels.erase, because the level's own timeline is also in the list and must be gone from the index before the refill. In UnloadLevel(0) it starts after StopDrag, so updating the drop target still sees the normal state. One point to check is that DisplayTree's own destruction hooks do not expect to find a timeline in the clock, since that code would now meet an empty list.

Queued actions are a smaller version of the same problem, because unregistering a timeline also cancels its entries in the queue, probably by walking it. UnloadLevel(0) discards the whole queue in any case, so I clear it before the destruction starts and keep the later clearing for anything queued in between. The destructor needs no refill at all, so it simply clears both the clock list and the queue before the children go. For a single level other than 0, I leave the queue alone, because entries belonging to other levels must survive.

A test should pin down behaviour rather than speed. One case should have a timeline remove a later one during Tick and check that the removed one is skipped while the rest advance in order. Another should place a sprite during Tick and check that it first advances on the following step. For unloading, a test should load several levels with sprites, unload one in the middle, and check that tree.clock holds exactly the surviving timelines in their earlier order. After UnloadLevel(0), the list should contain only level 0.

@@ -36,6 +36,10 @@
     if (timersRunning && host) host->StopTimers();
     dragObject = nullptr;
     tree.trackedButton = nullptr;
+    // Nothing is advanced or run any more. With both lists empty, the timelines destroyed below
+    // have nothing to search when they unregister.
+    tree.clock.clear();
+    tree.queue.Clear();
     // The tree's children are cleared before the levels, whose timelines those objects point to.
     tree.root.children.clear();
     levels.clear();
@@ -57,7 +61,8 @@
 
 void MoviePlayer::UnregisterTimeline(Timeline* t) {
     // Every reference to t is removed, whether held by serial or by pointer: the index entry, the
-    // clock entry, queued actions, and any stream, which is detached to serial 0.
+    // clock entry, queued actions, and any stream, which is detached to serial 0. While a ClockHold
+    // is in place the clock list is empty, and the hold leaves t out when it refills the list.
     timelines.erase(t->serial);
     auto& c = tree.clock;
     c.erase(std::remove(c.begin(), c.end(), t), c.end());
@@ -86,6 +91,44 @@
     o->timeline = level;
     level->object = tree.Insert(&tree.root, std::move(o));
 }
+
+namespace {
+
+// A copied clock entry. The serial is kept beside the pointer, because the pointer may not be
+// followed once the timeline has been destroyed.
+struct ClockEntry {
+    uint32_t serial;
+    Timeline* timeline;
+};
+
+std::vector<ClockEntry> CopyClock(const DisplayTree& tree) {
+    std::vector<ClockEntry> entries;
+    entries.reserve(tree.clock.size());
+    for (Timeline* t : tree.clock) entries.push_back({t->serial, t});
+    return entries;
+}
+
+// Sets the clock list aside while many timelines are destroyed at once, so that each of them does
+// not search the whole list when it unregisters. At the end of the scope the list is refilled with
+// the timelines that are still registered, in their earlier order.
+class ClockHold {
+public:
+    explicit ClockHold(MoviePlayer& player) : player_(player), entries_(CopyClock(player.tree)) {
+        player_.tree.clock.clear();
+    }
+    ~ClockHold() {
+        for (const ClockEntry& e : entries_)
+            if (Timeline* t = player_.FindTimeline(e.serial)) player_.tree.clock.push_back(t);
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    MoviePlayer& player_;
+    const std::vector<ClockEntry> entries_;
+};
+
+}  // namespace
 
 static void ResetLevel(MoviePlayer& p, Timeline* t) {
     if (t->object) {
@@ -113,6 +156,8 @@
                     if (host) host->CancelStream(s.get());
                     s->timeline = 0;
                 }
+            // The level itself stays registered, so it keeps its place in the clock list.
+            ClockHold hold(*this);
             ResetLevel(*this, t);
         }
         return t;
@@ -133,6 +178,10 @@
         timersRunning = false;
         started = false;
         StopDrag();
+        // The queue is emptied before the objects go, so that no timeline searches it for its own
+        // entries; it is cleared again below for anything queued in between.
+        ClockHold hold(*this);
+        tree.queue.Clear();
         for (auto it = levels.begin(); it != levels.end();) {
             if (it->first == 0) {
                 ++it;
@@ -154,6 +203,8 @@
     }
     auto it = levels.find(n);
     if (it == levels.end()) return;
+    // The hold outlasts levels.erase, so the level's own timeline is not put back.
+    ClockHold hold(*this);
     if (it->second->object) tree.Destroy(it->second->object);
     it->second->object = nullptr;
     levels.erase(it);
@@ -327,13 +378,18 @@
     if (fromTimer && int32_t(now - nextFrameTime) < 0) return;
     Timeline* l0 = Level(0);
     nextFrameTime = now + uint32_t(l0->frameInterval);
-    // Serials are copied first, and each timeline is looked up again, so one removed during the
-    // loop is skipped instead of being advanced through a stale pointer.
-    std::vector<uint32_t> serials;
-    serials.reserve(tree.clock.size());
-    for (Timeline* t : tree.clock) serials.push_back(t->serial);
-    for (uint32_t s : serials)
-        if (Timeline* t = FindTimeline(s)) t->Advance();
+    // The clock list is copied first, because advancing can place and remove timelines. Registering
+    // a timeline raises nextSerial and the index size by one each, and unregistering lowers only
+    // the size, so their difference changes as soon as a timeline has gone.
+    const std::vector<ClockEntry> entries = CopyClock(tree);
+    const size_t goneBefore = nextSerial - timelines.size();
+    for (const ClockEntry& e : entries) {
+        // Until then every copied pointer is live. Afterwards each timeline is looked up again, so
+        // a removed one is skipped instead of being advanced through a stale pointer.
+        const bool allLive = nextSerial - timelines.size() == goneBefore;
+        Timeline* t = allLive ? e.timeline : FindTimeline(e.serial);
+        if (t) t->Advance();
+    }
     RunActions();
     if (haveMouse) buttons.Evaluate(mouseX, mouseY, mouseDown, false);
     Render();
